A piece that grows too large to be worked on as symbols is finished on its bytes, one entry after another. On that path the whole text is read for each entry that could change a text, even when its pattern contains a character the text does not have. With a large dictionary and a text of millions of characters, nearly all of that reading finds nothing. Entries whose pattern cannot occur, judging by the characters the text holds, should cost next to nothing there. The translation, the size limit failures and the reported size changes must stay as they are.

`FinishOneByOne` takes over when a piece has become too large to hold as symbols. It does what the reference does: for each entry from `first` on, it writes the two wordings as bytes, calls `CountOccurrences` on the whole text and then calls `ReplaceAllInPlace`. It skips only entries with an empty pattern and entries whose replacement equals the pattern. Every other entry costs a full read of the text, whether or not its pattern is there.

This cost falls on the largest texts. A piece probably arrives here because some entry multiplied its characters, so the text is long but may hold few distinct characters. A dictionary, on the other hand, can have a great many entries, and most of their patterns then use at least one character that the text lacks. For such an entry the answer is zero before any byte is read, but the present code has no way of knowing that.

The missing knowledge is cheap to obtain at the start. When `FinishOneByOne` begins, the text is still in `work_` as symbols, and `SymbolCount()` gives an upper bound for every symbol. One pass over `work_` gives the number of times each symbol occurs. That pass has to come before the block that turns the symbols into bytes, so I construct the counts ahead of `text`.

The counts can also be kept exact without reading the text again. When an entry is applied `count` times, each occurrence removes the pattern's symbols from the text and inserts the replacement's. Subtracting `count` for each pattern symbol and adding `count` for each replacement symbol therefore gives the counts of the new text. The occurrences that are replaced never overlap, so no symbol is subtracted twice and no count can drop below zero.

I considered a plain flag per symbol that says whether it has ever been in the text. It is simpler, but it goes stale: once an entry has replaced a character everywhere, the flag would still claim that the character is present. Exact numbers avoid that. They also answer the counting question outright for a pattern of one symbol, because such a pattern occurs exactly as often as its symbol does. For those entries the separate counting pass disappears even when they do match.

Another idea is to go on using the candidate entries that the symbol-based work collects. That depends on searching the symbols around each replacement, and on this path the symbols are deliberately given up to save memory. Tracking pairs of neighbouring symbols would rule out more patterns, but every replacement creates new pairs with whatever stands beside it, and finding those means reading the text again. Single symbols are the unit that can be maintained by arithmetic alone.

For longer patterns the test is whether the text holds each symbol at least as often as the pattern does. A pattern with the same character twice cannot occur in a text that has it once, so repetition has to count. Comparing every pattern symbol with every other would be quadratic in the pattern's length. Instead, `Cover` takes the pattern's symbols out of the counts one at a time, stops when one has run out, and puts back what it took. The work is linear and the counts end as they began.

This test can only rule a pattern out. If the text has all the symbols, they may still stand in another order or far apart, so `CountOccurrences` still decides for patterns of two symbols or more. The number that reaches the limit check and `ReplaceAllInPlace` is thus the same as today. For one-symbol patterns this relies on a symbol matching exactly where its bytes do. That holds for well-formed UTF-8, where a character's bytes can match only at a character boundary, and trivially when the unit is a byte.

As an example, suppose the text is `ab` on entry and the entries are `a` to `aaaa`, `cb` to `x`, `bb` to `y`, `a` to `b`, `bb` to `c`, and `cb` to `x` again. Today all six cause a call to `CountOccurrences` over the whole text. The first turns it into `aaaab`, the second and third find nothing, the fourth gives `bbbbb`, the fifth `ccb` and the last `cx`.

With the counts, the start is one `a` and one `b`. The first entry takes its count of 1 directly, and the numbers become four `a` and one `b`. The entry `cb` is skipped because there is no `c`, and `bb` because there is only one `b`. Then `a` to `b` takes its count of 4 and leaves five `b`. Now `bb` passes the test, is counted in the bytes as 2, and leaves one `b` and two `c`. The final `cb` passes as well and is found once. The result is again `cx`, with two reads for counting instead of six.

The fourth entry shows a case that needs care. Today a replacement of the same size goes through its own branch, which replaces and continues without telling the log. That branch also handles a count of zero. If I only added the bookkeeping after the main call to `ReplaceAllInPlace`, a same-size replacement would leave the counts wrong, and the later `bb` would be skipped by mistake. I therefore drop the branch: a zero count continues at once, and all real replacements pass through one place where the counts are updated.

With that branch gone, the log needs its own condition, because `SizeChangeLog` is meant to hear only of entries that change the size. I compare `text.size()` with `before`, so `a` to `b` is still silent, while the example still reports +3, -2 and -1 for the first, fifth and sixth entries. The growth calculation and the call to `ThrowTooLarge` sit under the test that `cname` is longer than `pname`. A same-size entry does not enter that part, and a skipped entry has zero occurrences and could not have exceeded the limit anyway.

The extra memory is one `std::size_t` per symbol known to the index. It does not depend on the length of the text and is small beside a piece of millions of characters. The counts are local to the call, so nothing persists between pieces, and an exception from the limit check needs no cleanup. The check itself costs at most two walks over the pattern and happens before the wordings are written, so a skipped entry does not pay for those either.

Tests can reach this path by lowering `largePieceCharacters`, and should compare the result with `ApplyOneByOne`. The cases worth pinning down are a character that first appears through a replacement and is then part of a later pattern, a same-size replacement followed by an entry that depends on it, a pattern that repeats a character, and an entry that deletes its pattern. A dictionary that exceeds the output limit after several skipped entries should still throw, and a log should receive the same entries and changes as before.

@@ -19,6 +19,49 @@
     if (s[i] == first && std::equal(pattern + 1, pattern + m, s + i + 1)) return i;
   return PatternIndex::kNone;
 }
+
+// How many times each symbol occurs in a text that is itself held as bytes, kept up to date while
+// entries are applied to it: every replacement takes the symbols of the pattern out of the text
+// and puts those of the replacement in, so the counts stay exact without reading the text again.
+class SymbolCounts {
+ public:
+  // Counts the symbols of `text`. They must all be below `symbolCount`, and so must those of
+  // every entry asked about later.
+  SymbolCounts(const std::vector<Symbol>& text, std::size_t symbolCount) : counts_(symbolCount, 0) {
+    for (const Symbol symbol : text) ++counts_[symbol];
+  }
+
+  // The number of times `symbol` occurs, which is also the number of occurrences of a pattern
+  // that consists of it alone.
+  std::size_t Of(Symbol symbol) const { return counts_[symbol]; }
+
+  // Whether the text holds every symbol of `pattern` at least as often as the pattern does. When
+  // it does not, the pattern cannot occur; when it does, only a search can tell. Takes the
+  // pattern's symbols out one by one and then puts them back, so that a symbol the pattern
+  // repeats is asked for as many times, at a cost linear in the pattern's length.
+  bool Cover(const Symbol* pattern, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size && counts_[pattern[taken]] != 0) {
+      --counts_[pattern[taken]];
+      ++taken;
+    }
+    const bool covered = taken == size;
+    while (taken != 0) {
+      --taken;
+      ++counts_[pattern[taken]];
+    }
+    return covered;
+  }
+
+  // Notes that the pattern of `e` has been replaced `count` times.
+  void Replaced(const EntrySymbols& e, std::size_t count) {
+    for (std::size_t i = 0; i < e.patternSize; ++i) counts_[e.pattern[i]] -= count;
+    for (std::size_t i = 0; i < e.replacementSize; ++i) counts_[e.replacement[i]] += count;
+  }
+
+ private:
+  std::vector<std::size_t> counts_;  // per symbol
+};
 
 }  // namespace
 
@@ -187,7 +230,13 @@
 // does, and appends the result to `out`. Each step counts the occurrences first, so that a step
 // that would pass the limit fails before it writes anything, and then rewrites the text in place:
 // the piece never takes more memory than the limit.
+//
+// The symbols of the text are counted once at the start, and the counts follow every replacement:
+// an entry whose pattern needs a symbol that the text lacks (or has too few of) is passed over
+// without reading the text, and a pattern of one symbol needs no pass to count it.
 void EntryApplier::FinishOneByOne(std::size_t first, std::size_t bytes, std::string& out, SizeChangeLog* log) {
+  // Taken from the symbols while they are there: the block below gives them up for the bytes.
+  SymbolCounts counts(work_, index_.SymbolCount());
   GrowableBytes text(limits_.maxOutputBytes);
   {
     std::string start;
@@ -203,15 +252,17 @@
     const EntrySymbols e = table_.Symbols(entry);
     if (e.patternSize == 0) continue;
     if (e.patternSize == e.replacementSize && std::equal(e.pattern, e.pattern + e.patternSize, e.replacement)) continue;
+    // Most entries of a large dictionary end here, before their wordings are even written out.
+    if (!counts.Cover(e.pattern, e.patternSize)) continue;
     pname.clear();
     index_.AppendText(e.pattern, e.patternSize, pname);
     cname.clear();
     index_.AppendText(e.replacement, e.replacementSize, cname);
-    const std::size_t count = CountOccurrences(text.view(), pname);
-    if (count == 0 || cname.size() == pname.size()) {
-      ReplaceAllInPlace(text, pname, cname, count);
-      continue;
-    }
+    // A pattern of one symbol occurs as often as the symbol does; only a longer one has to be
+    // counted in the bytes.
+    const std::size_t count =
+        e.patternSize == 1 ? counts.Of(e.pattern[0]) : CountOccurrences(text.view(), pname);
+    if (count == 0) continue;
     const std::size_t before = text.size();
     if (cname.size() > pname.size()) {
       const std::size_t step = cname.size() - pname.size();
@@ -219,7 +270,9 @@
       growth_ += count * step;
     }
     ReplaceAllInPlace(text, pname, cname, count);
-    if (log != nullptr)
+    // A replacement of the same size changes the counts too, though the log hears nothing of it.
+    counts.Replaced(e, count);
+    if (log != nullptr && text.size() != before)
       log->Changed(entry, static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(before));
   }
   out.append(text.view());
